The start-up tests show that the account's cached address book appears in the main window, but only when the cache belongs to the access token that is stored. Nothing checks the opposite. If start-up stopped comparing the two, one account's peers would show up for another, and the tests would still pass. Please cover a main window that starts with a book cached for a different sign-in, and one that starts with a cached book while nobody is signed in. In both cases no cached peer may appear. The existing checks for the matching account must stay as they are.

The test CachedBooksShowAndTheUserIsAskedForAgainOnRequest prepares a home as if the program had run before. It stores the access token "tok-5Rm1", saves one address book whose "access_token" member is the tokenHash of that same text, and opens the main window. It then requires the address-book list to hold exactly one peer. That proves the cache is read, but it says nothing about the condition under which it may be read.

The condition matters because AbModel::loadCache promises to read the cached books once, and only when they were cached for the stored access token. If that comparison were lost, the present test would still pass, because the stored token and the hashed token are the same literal. The consequence would be one account's peers shown to whoever signs in next on the same computer. This is the start-up path, so the main window's own test is a natural place to pin it down.

Two starts are worth covering. In the first, somebody is signed in, but the cache was written for an earlier sign-in. In the second, a cache is present and nobody is signed in at all. They are distinct, because a check that only skips an empty token would handle the second and miss the first, while one that treats an empty token as matching anything would do the reverse.

The awkward part is the preparation. It sits in a bare block inside the one test, with the token written out twice. Copying that block into two more tests would leave three long versions that differ in one or two words, and the reader would have to search for the difference. I therefore move it into the MainWindowStart fixture as leaveBooks, which takes the stored token and the token the book is cached for. The two arguments are then precisely what distinguishes the cases.

The helper keeps the steps of the present block: it configures the core, opens a WindowContext for window 0, sets the "api-server" option, stores the token, saves the book and sets "current-ab-name". The earlier context is still a local, so it is gone before the main window is opened. The configuration that disables the address-book and group pulls moves along with its comment, since every one of these starts depends on it: with pulls enabled, a list could be filled or emptied by the server and the result would no longer speak about the cache.

For the signed-out start I store an empty "access_token" instead of skipping the call. That keeps the helper free of a branch, and an empty token is how a home without a sign-in most likely looks to the program. The helper's comment states this meaning, so that an empty argument in a test does not look like an oversight.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care a failed preparation would let the calling test continue, and for the new cases that would be harmful: a book that was never saved also gives an empty list, so the test could look partly right for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The existing test keeps the same strictness it has with the assertions inline.

Take the values of the matching start first. The stored token is "tok-5Rm1" and the book carries the hash of "tok-5Rm1", both today and after the change, where the call is leaveBooks(server, kToken, kToken). The list must hold one peer in either form, and the assertion on the size stays untouched. For the foreign cache the stored token is still "tok-5Rm1", but the book carries the hash of "tok-earlier". Today no test creates that state; with the new case, peersModel.peers() has to be empty, whereas a start that ignored the hash would list "111222333" and fail.

An empty list right after the window opens would be weak evidence, because something could still fill it a moment later. The foreign-cache test therefore checks once at the start and again after the server has named the user "ana". It waits through the fixture's settle, which also flushes the core's messages and drains the event loop. Waiting for the name has a second use: it shows that the refused cache does not keep start-up from asking who is signed in.

The signed-out test has no such answer to wait for, so it only settles the queue and then looks. I do not assert whether the server is asked for a user in that state. Probably it is not, but that belongs to the user model and would still have to be checked there, and the rule about cached books does not depend on it.

Both new tests look at allPeers as well as the tab's list. The tab lists only the current book, so a foreign book that was loaded but not made current would escape a check of peersModel alone. Since AbModel offers the peers of all its books, asking for those closes that hole without the test having to know how the books are kept. I prefer this to calling loadCache directly on a bare model, because the point is what the main window's own start does.

The scripted answer of "/api/currentUser" would now be written in three places, for "ana" twice and "bob" once, so it becomes a small answerUser helper on the same fixture. It produces the same status 200 and the same body, for example {"name":"bob"}, so the request made through "refresh_current_user" meets the answer it meets today. Finally, the comment at the head of the file says simply that the cached books show; it has to say for whom, now that the tests pin that down.

@@ -1,6 +1,7 @@
 // What the main window's start-up sets going: the left Shift key held in the
 // main window marks a range selection in the peer lists; the account's cached
-// books show and the signed-in user is asked for.
+// books show, but only to the sign-in they were cached for, and the signed-in
+// user is asked for.
 #include <gtest/gtest.h>
 
 #include <standin_api/api_server.h>
@@ -18,7 +19,35 @@
 
 using runner_test::spinUntil;
 
-class MainWindowStart : public app_test::RunnerWindows {};
+const QString kToken = QStringLiteral("tok-5Rm1");
+
+class MainWindowStart : public app_test::RunnerWindows {
+ protected:
+  // Whom the server names as the signed-in user from now on.
+  static void answerUser(standin::ApiServer& server, const std::string& name) {
+    server.answer("POST", "/api/currentUser", standin::ApiAnswer{200, R"({"name":")" + name + R"("})"});
+  }
+  // What an earlier start left behind: the stored access token (empty: nobody
+  // is signed in) and one book, cached for the sign-in of `cachedFor`.
+  static void leaveBooks(const standin::ApiServer& server, const QString& storedToken,
+                         const QString& cachedFor) {
+    // The books as cached: no pull after the user is read replaces them.
+    ASSERT_TRUE(standin_configure(
+        R"({"answers":{"is_disable_ab":{"value":true},"is_disable_group_panel":{"value":true}}})"));
+    app::WindowContext earlier(0);
+    ASSERT_TRUE(runner_test::finished(earlier.platformFFI().init(QStringLiteral("main"))));
+    auto& bind = earlier.bind();
+    ASSERT_TRUE(runner_test::finished(
+        bind.mainSetOption(QStringLiteral("api-server"), QString::fromStdString(server.url()))));
+    ASSERT_TRUE(runner_test::finished(bind.mainSetLocalOption(QStringLiteral("access_token"), storedToken)));
+    ASSERT_TRUE(runner_test::finished(bind.mainSaveAb(
+        QString::fromUtf8(
+            R"({"access_token":"%1","ab_entries":[{"name":"My address book","guid":"g1","peers":[{"id":"111222333"}]}]})")
+            .arg(app::models::tokenHash(cachedFor)))));
+    ASSERT_TRUE(runner_test::finished(
+        bind.setLocalUiOption(QStringLiteral("current-ab-name"), QStringLiteral("My address book"))));
+  }
+};
 
 // X11 key codes (the kernel's plus 8) and key symbols.
 struct Key {
@@ -78,25 +107,8 @@
 
 TEST_F(MainWindowStart, CachedBooksShowAndTheUserIsAskedForAgainOnRequest) {
   standin::ApiServer server(nullptr);
-  // The books as cached: no pull after the user is read replaces them.
-  ASSERT_TRUE(standin_configure(
-      R"({"answers":{"is_disable_ab":{"value":true},"is_disable_group_panel":{"value":true}}})"));
-  server.answer("POST", "/api/currentUser", standin::ApiAnswer{200, R"({"name":"ana"})"});
-  {
-    // What an earlier start left behind.
-    app::WindowContext earlier(0);
-    ASSERT_TRUE(runner_test::finished(earlier.platformFFI().init(QStringLiteral("main"))));
-    auto& bind = earlier.bind();
-    ASSERT_TRUE(runner_test::finished(
-        bind.mainSetOption(QStringLiteral("api-server"), QString::fromStdString(server.url()))));
-    ASSERT_TRUE(runner_test::finished(bind.mainSetLocalOption(QStringLiteral("access_token"), "tok-5Rm1")));
-    ASSERT_TRUE(runner_test::finished(bind.mainSaveAb(
-        QString::fromUtf8(
-            R"({"access_token":"%1","ab_entries":[{"name":"My address book","guid":"g1","peers":[{"id":"111222333"}]}]})")
-            .arg(app::models::tokenHash(QStringLiteral("tok-5Rm1"))))));
-    ASSERT_TRUE(runner_test::finished(
-        bind.setLocalUiOption(QStringLiteral("current-ab-name"), QStringLiteral("My address book"))));
-  }
+  answerUser(server, "ana");
+  ASSERT_NO_FATAL_FAILURE(leaveBooks(server, kToken, kToken));
   app::WindowContext& main = mainWindow();
   app::models::PeerLists& lists = app::models::PeerLists::of(main);
   ASSERT_EQ(lists.ab.peersModel.peers().size(), 1u);
@@ -105,11 +117,32 @@
   EXPECT_EQ(server.count("/api/currentUser"), 1u);
 
   // Another window signed in as someone else.
-  server.answer("POST", "/api/currentUser", standin::ApiAnswer{200, R"({"name":"bob"})"});
+  answerUser(server, "bob");
   const auto reply =
       runner_test::await(host->port(0)->invokeMethod(0, QStringLiteral("refresh_current_user"), QVariant()));
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(spinUntil([&] { return lists.user.userName.value() == QLatin1String("bob"); }));
 }
 
+TEST_F(MainWindowStart, BooksCachedForAnotherSignInStayHidden) {
+  standin::ApiServer server(nullptr);
+  answerUser(server, "ana");
+  ASSERT_NO_FATAL_FAILURE(leaveBooks(server, kToken, QStringLiteral("tok-earlier")));
+  app::models::PeerLists& lists = app::models::PeerLists::of(mainWindow());
+  EXPECT_TRUE(lists.ab.peersModel.peers().empty());
+  // The user is asked for all the same, and the answer brings no cached book.
+  ASSERT_TRUE(settle([&] { return lists.user.userName.value() == QLatin1String("ana"); }));
+  EXPECT_TRUE(lists.ab.peersModel.peers().empty());
+  EXPECT_TRUE(lists.ab.allPeers().empty());
+}
+
+TEST_F(MainWindowStart, CachedBooksStayHiddenWhileNobodyIsSignedIn) {
+  standin::ApiServer server(nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveBooks(server, QString(), kToken));
+  app::models::PeerLists& lists = app::models::PeerLists::of(mainWindow());
+  ASSERT_TRUE(settle([] { return true; }));
+  EXPECT_TRUE(lists.ab.peersModel.peers().empty());
+  EXPECT_TRUE(lists.ab.allPeers().empty());
+}
+
 }  // namespace
